DT_EXPANDTABS in Surface::drawText does not give usable tabs. Measuring counts every tab as a fixed eight spaces, so text after a tab does not line up from one line to the next. Drawing ignores the flag and moves by a single space, so the ink, the opaque background and the underline disagree with the measured extent and with centred or right alignment. With the flag set, a tab should run on to the next stop, eight space widths apart from the line's start, in measuring, wrapping and drawing alike. Text without the flag must look as it does today.

There are two separate faults here, and they meet in the same flag. The first is in Layout::advance, which returns `8 * space` for a tab when expandTabs is set, wherever in the line the tab stands. That is a fixed gap and not a tab stop, so the text after a tab starts at a position that still depends on how long the text before it was. Lining up columns is the usual reason to ask for expanded tabs, and a fixed gap cannot do it.

The second fault is worse. drawTextLine builds its own `Layout lay{engine, font_}`, in which expandTabs keeps its default of false. The layout in drawText, which chooses the line breaks, the DT_CALCRECT extent and the horizontal alignment, does carry the flag. So drawText measures a tab as eight spaces and then draws it as one. The background box and the rules inside drawTextLine also take their width from the local layout, so they are short by the same amount.

Concrete numbers help. I assume a font in which the space and the Latin letters all advance 8 pixels, and two lines, "a\tb" and "abc\tb", drawn with DT_EXPANDTABS. At present the first measures 8 + 64 + 8 = 80 pixels and the second 24 + 64 + 8 = 96. When they are drawn, the b of the first line starts 16 pixels into the line and the b of the second 32 pixels in. The two b's do not align, and neither drawn line has the width it was measured at.

With stops every 64 pixels, the tab in "a\tb" covers 56 pixels and the tab in "abc\tb" covers 40. Both b's start at 64 and both lines measure 72. Alignment comes right as well. With DT_RIGHT and a right edge of 200, "a\tb" starts at 200 - 80 = 120 today and its b ends at 144, which is 56 pixels short of the edge. With stops it starts at 128 and its b ends exactly at 200.

The advance of a tab therefore has to depend on where the tab begins. I give advance a second parameter, the pen offset from the start of the line, and put the tab arithmetic in a small tabAdvance beside it. The offset must be relative to the line and not to the surface, because a centred or right-aligned line starts anywhere and its stops should move with it. This also means that width can be worked out before the line's x is known, which is what the DT_CENTER and DT_RIGHT branches need.

A tab that begins exactly on a stop must still move. `interval - pen % interval` gives the full interval in that case, so after eight letters of 8 pixels the tab runs from 64 to 128. A tab at the start of a line covers eight spaces, the same as it measures today. The one input that would break the arithmetic is a font whose space has no advance, because the remainder would then divide by zero. That case returns 0, which is also what eight times zero gives today.

Wrapping already keeps a running width in `w`, starting from zero for each new line, so `w` is exactly the offset that the tab needs. I only have to pass it to advance. I also make `w` a 64-bit integer, so that it has the same type as the offset in width and no narrowing sits between them. A wrapped line is then measured in the loop with the same positions that width gives it later, since both count from that line's first character.

This does change where some lines break, as it should. Take "abc\tb" in a rectangle 80 pixels wide with DT_WORDBREAK and DT_EDITCONTROL. Today the tab would bring the running width to 88, so the line is cut before the tab. With stops the tab ends at 64 and the b at 72, so the text fits on one line. I leave the choice of break opportunities alone: they still fall at spaces and around wide characters, and a tab still counts as part of the word around it. Whether a tab should allow a break is a separate question.

The remaining problem is how to get the flag to the drawing code. drawTextLine is a private member declared in surface.h with a fixed parameter list, and I want to keep this change out of the header. The cheap trick would be to replace each tab with eight spaces just before drawing. That would make drawing match today's measurement, but it cannot express a stop, because the gap up to the next stop is not a whole number of spaces when the glyphs before it have other widths, as ideographs or a proportional font may.

Drawing a line piece by piece between its tabs is another possibility. Each piece would bring its own background box and its own underline, however, and the gaps would have to be filled in separately. It is simpler to let one routine draw the whole line with the same layout that measured it. Everything that routine needs is public on Surface: the clip, the colours, the background mode, fillRect, fillSpan and the raw pixels. So it can be a function local to this source file, paintLine, which takes the Layout as an argument. drawText hands over its own layout, and drawTextLine stays as the plain entry with unexpanded tabs.

Inside paintLine the pen becomes an offset from the start of the line, and x is added only where a glyph is placed. The box and the rules use lay.width, so an opaque background and an underline now run across the tab gap and end where the last character's advance ends. I move the copying of glyph pixels into a helper, paintGlyph, with the same clamping of rows and columns to the clip. A glyph still moves the pen by its own advance, so the glyph reference is used before the engine is called again.

The clip needs some care, because the member wrote to clip_ directly and a free function has to use setClipRect. That function normalises the rectangle and intersects it with the surface bounds. The saved clip already lies inside those bounds, since setClipRect and resetClip both keep it there, so narrowing and restoring should give the same rectangles as before. An empty intersection is the zero rectangle either way.

Callers should notice nothing unless they set the flag. textOut goes through drawTextLine, whose layout leaves tabs at one space. Without the flag tabAdvance returns the advance of one space, so measuring, wrapping and drawing agree with what they do now. Among the painters, the calls that spell out their format pass combinations such as DT_WORDBREAK | DT_EDITCONTROL or DT_CENTER, without DT_EXPANDTABS. The state picture painters also use a constant, kHintFormat, and I still have to check whether it contains the flag. Even then, only captions that contain tabs would move.

A test should pin down measuring and drawing together. With DT_CALCRECT and DT_EXPANDTABS, two strings with prefixes of different lengths, both shorter than one stop, must give the same width when the text after the tab is the same. A prefix that ends exactly on a stop must be followed by a full interval. For drawing, in OPAQUE mode with a distinct background colour, the filled width must equal the measured width, and with DT_RIGHT the box must reach the right edge. A last case should draw the same string without the flag and find the tab still one space wide, both there and through textOut.

@@ -19,19 +19,36 @@
     return c == U'\r' || c == U'\n';
 }
 
-// Measures text in one font: a tab takes one space's advance, or eight spaces' with DT_EXPANDTABS;
-// other control characters, line breaks included, take no width.
+// With DT_EXPANDTABS a tab stop falls every eight spaces' advances, counted from the line's start.
+constexpr int kTabStopSpaces = 8;
+
+// Measures text in one font, from the start of a line onwards. A tab takes one space's advance or,
+// with DT_EXPANDTABS, runs on to the next tab stop; other control characters, line breaks included,
+// take no width.
 struct Layout {
     FontEngine& engine;
     const LogFont& font;
     bool expandTabs = false;
 
-    int advance(char32_t c)
+    // The width of a tab that begins `pen` pixels into its line. A tab that begins on a stop runs
+    // on to the following one, so with stops a tab always separates what stands around it.
+    int tabAdvance(std::int64_t pen)
     {
-        if (c == U'\t') {
-            const int space = engine.glyph(font, U' ').advance;
-            return expandTabs ? 8 * space : space;
-        }
+        const int space = engine.glyph(font, U' ').advance;
+        if (!expandTabs)
+            return space;
+        const std::int64_t interval = std::int64_t{kTabStopSpaces} * space;
+        // A space without an advance leaves no stops to run on to.
+        if (interval <= 0)
+            return 0;
+        return saturateToInt(interval - pen % interval);
+    }
+
+    // The advance of a character that begins `pen` pixels into its line; only tabs depend on it.
+    int advance(char32_t c, std::int64_t pen)
+    {
+        if (c == U'\t')
+            return tabAdvance(pen);
         if (c < 0x20)
             return 0;
         return engine.glyph(font, c).advance;
@@ -41,10 +58,10 @@
     // it must fit an int.
     std::int64_t width(std::u32string_view line)
     {
-        std::int64_t w = 0;
+        std::int64_t pen = 0;
         for (char32_t c : line)
-            w += advance(c);
-        return w;
+            pen += advance(c, pen);
+        return pen;
     }
 };
 
@@ -69,13 +86,14 @@
 
 // Breaks one paragraph into lines no wider than `maxWidth`: after spaces and between
 // two-byte characters; a word wider than the line is cut between characters only when
-// `breakWords` (the edit-control rule), otherwise it overhangs.
+// `breakWords` (the edit-control rule), otherwise it overhangs. A tab is part of the word around
+// it, and its stops count from the start of the line it lands on.
 void wrapParagraph(std::u32string_view para, int maxWidth, bool breakWords, Layout& lay,
                    std::vector<std::u32string_view>& lines)
 {
     std::size_t start = 0;
     while (start < para.size()) {
-        int w = 0;
+        std::int64_t w = 0; // also the pen's offset from the start of this line
         std::size_t i = start;
         std::size_t lastBreak = std::u32string_view::npos; // line may end before index lastBreak
         for (; i < para.size(); ++i) {
@@ -84,7 +102,7 @@
             // Requiring i > start means a line never ends before its own first character.
             if (i > start && (c == U' ' || isWide(c) || isWide(para[i - 1])))
                 lastBreak = i;
-            const int a = lay.advance(c);
+            const int a = lay.advance(c, w);
             // A line's first character is always taken, so each pass consumes at least one
             // character even when maxWidth is 0. A space never forces the break, so trailing
             // spaces may hang past the width.
@@ -128,6 +146,71 @@
     return (space - used) >> 1; // arithmetic shift: rounds toward minus infinity like the platform
 }
 
+// Writes the ink of one glyph whose bitmap starts at (gx, gy). Only the glyph rows and columns
+// inside the surface's clip are visited.
+void paintGlyph(Surface& surface, const GlyphBitmap& g, std::int64_t gx, std::int64_t gy, std::uint32_t ink)
+{
+    const Rect& clip = surface.clipRect();
+    // Clamping the glyph's rows and columns to the clip leaves an empty range when the glyph lies
+    // wholly outside it.
+    const int r0 = static_cast<int>(std::clamp<std::int64_t>(clip.top - gy, 0, g.rows));
+    const int r1 = static_cast<int>(std::clamp<std::int64_t>(clip.bottom - gy, 0, g.rows));
+    const int c0 = static_cast<int>(std::clamp<std::int64_t>(clip.left - gx, 0, g.width));
+    const int c1 = static_cast<int>(std::clamp<std::int64_t>(clip.right - gx, 0, g.width));
+    // Rows and columns are already inside the clip: the pixels are written directly.
+    for (int r = r0; r < r1; ++r) {
+        const std::uint8_t* row = g.ink.data() + static_cast<std::size_t>(r) * g.width;
+        std::uint32_t* out = surface.bits() + static_cast<std::size_t>(gy + r) * surface.width() + (gx + c0);
+        for (int col = c0; col < c1; ++col, ++out)
+            if (row[col])
+                *out = ink;
+    }
+}
+
+// Draws one line with its cell's top left corner at (x, top), in the surface's colours and
+// background mode. `lay` places the characters, so the line comes out exactly as wide as the same
+// layout measures it, tabs included.
+void paintLine(Surface& surface, Layout& lay, std::int64_t x, std::int64_t top, std::u32string_view line,
+               const Rect* clip)
+{
+    const LogFont& font = lay.font;
+    const FontMetrics m = lay.engine.metrics(font);
+    // The caller's clip is narrowed only while this line draws and is restored at the end.
+    const Rect savedClip = surface.clipRect();
+    if (clip)
+        surface.setClipRect(savedClip.intersected(*clip));
+    // Positions come from files and may lie anywhere in (or past) the int range: they are
+    // worked out in 64 bits and only what meets the clip reaches the pixels. The line's
+    // width only matters to the background box and the rules.
+    const bool opaque = surface.bkMode() == OPAQUE;
+    const bool ruled = font.lfUnderline || font.lfStrikeOut;
+    const std::int64_t lineWidth = opaque || ruled ? lay.width(line) : 0;
+    if (opaque)
+        surface.fillRect(Rect::saturated(x, top, x + lineWidth, top + m.cellHeight), surface.bkColor());
+    const std::uint32_t ink = toPixel(surface.textColor());
+    // The pen is an offset from x, the form in which the layout counts its tab stops.
+    std::int64_t pen = 0;
+    for (char32_t c : line) {
+        if (c < 0x20) {
+            pen += lay.advance(c, pen);
+        } else {
+            const GlyphBitmap& g = lay.engine.glyph(font, c);
+            paintGlyph(surface, g, x + pen + g.left, top + g.top, ink);
+            // The pen moves by the glyph's advance, not its bitmap width.
+            pen += g.advance;
+        }
+    }
+    const auto rule = [&](std::int64_t y) {
+        if (y >= surface.clipRect().top && y < surface.clipRect().bottom)
+            surface.fillSpan(static_cast<int>(y), saturateToInt(x), saturateToInt(x + lineWidth - 1), ink);
+    };
+    if (font.lfUnderline)
+        rule(top + std::min(m.baseline + 1, m.cellHeight - 1));
+    if (font.lfStrikeOut)
+        rule(top + m.baseline - m.cellHeight / 4);
+    surface.setClipRect(savedClip);
+}
+
 } // namespace
 
 Size Surface::textExtent(std::string_view gbk) const
@@ -142,55 +225,9 @@
 void Surface::drawTextLine(std::int64_t x, std::int64_t top, std::u32string_view line, const Rect* clip)
 {
     FontEngine& engine = FontEngine::forThisThread();
-    const FontMetrics m = engine.metrics(font_);
+    // Plain text: a tab takes one space's advance here.
     Layout lay{engine, font_};
-    // The caller's clip is narrowed only while this line draws and is restored at the end.
-    const Rect savedClip = clip_;
-    if (clip)
-        clip_ = clip_.intersected(*clip);
-    // Positions come from files and may lie anywhere in (or past) the int range: they are
-    // worked out in 64 bits and only what meets the clip reaches the pixels. The line's
-    // width only matters to the background box and the rules.
-    const bool ruled = font_.lfUnderline || font_.lfStrikeOut;
-    const std::int64_t lineWidth = bkMode_ == OPAQUE || ruled ? lay.width(line) : 0;
-    if (bkMode_ == OPAQUE)
-        fillRect(Rect::saturated(x, top, x + lineWidth, top + m.cellHeight), bkColor_);
-    const std::uint32_t ink = toPixel(textColor_);
-    std::int64_t pen = x;
-    for (char32_t c : line) {
-        if (c < 0x20) {
-            pen += lay.advance(c);
-        } else {
-            // Only the glyph rows and columns inside the clip are visited.
-            const GlyphBitmap& g = engine.glyph(font_, c);
-            const std::int64_t gx = pen + g.left, gy = top + g.top;
-            // Clamping the glyph's rows and columns to the clip leaves an empty range when the
-            // glyph lies wholly outside it.
-            const int r0 = static_cast<int>(std::clamp<std::int64_t>(clip_.top - gy, 0, g.rows));
-            const int r1 = static_cast<int>(std::clamp<std::int64_t>(clip_.bottom - gy, 0, g.rows));
-            const int c0 = static_cast<int>(std::clamp<std::int64_t>(clip_.left - gx, 0, g.width));
-            const int c1 = static_cast<int>(std::clamp<std::int64_t>(clip_.right - gx, 0, g.width));
-            // Rows and columns are already inside the clip: the pixels are written directly.
-            for (int r = r0; r < r1; ++r) {
-                const std::uint8_t* row = g.ink.data() + static_cast<std::size_t>(r) * g.width;
-                std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(gy + r) * width_ + (gx + c0);
-                for (int col = c0; col < c1; ++col, ++out)
-                    if (row[col])
-                        *out = ink;
-            }
-            // The pen moves by the glyph's advance, not its bitmap width.
-            pen += g.advance;
-        }
-    }
-    const auto rule = [&](std::int64_t y) {
-        if (y >= clip_.top && y < clip_.bottom)
-            fillSpan(static_cast<int>(y), saturateToInt(x), saturateToInt(x + lineWidth - 1), ink);
-    };
-    if (font_.lfUnderline)
-        rule(top + std::min(m.baseline + 1, m.cellHeight - 1));
-    if (font_.lfStrikeOut)
-        rule(top + m.baseline - m.cellHeight / 4);
-    clip_ = savedClip;
+    paintLine(*this, lay, x, top, line, clip);
 }
 
 void Surface::textOut(int x, int y, std::string_view gbk)
@@ -218,7 +255,8 @@
 }
 
 // Returns the total height of all lines. With DT_CALCRECT it only sets r's right and bottom,
-// drawing nothing.
+// drawing nothing. One layout measures, wraps and draws the lines, so with DT_EXPANDTABS all three
+// use the same tab stops, counted from each line's own start.
 int Surface::drawText(std::string_view gbk, Rect& r, unsigned format)
 {
     FontEngine& engine = FontEngine::forThisThread();
@@ -276,7 +314,7 @@
             x = r.left + centreOffset(r.width64(), lay.width(line));
         else if (format & DT_RIGHT)
             x = r.right - lay.width(line);
-        drawTextLine(x, y, line, clipped ? &clip : nullptr);
+        paintLine(*this, lay, x, y, line, clipped ? &clip : nullptr);
     }
     return saturateToInt(total);
 }
